The mesh builder tests check shape and winding, but never pass several of the optional arguments that callers can give. No test hands any builder a colour, asks for an open extrusion profile, or gives the plane a uv scale. If one of these were ignored, the mesh would still pass. Please cover them: a given colour reaches every vertex of each builder's mesh, an open profile leaves out the closing side, and the plane's uv spans zero to its scale. Colours should also be shown to survive appending meshes and making the coarser far copy.

The case table in the builder test calls the builders almost entirely with their defaults. The plane row is `meshes::plane({10, 10}, 4)`, the extrusion row is `meshes::extrusion(square, path)`, and the ribbon and terrain rows stop before their trailing arguments as well. For each row the loop compares a triangle count and then calls `expectWindingMatchesNormals`. Neither check looks at colours or uvs, so a builder that dropped its `colour` parameter would go through this table unnoticed.

That matters because of how `MeshData` treats absent attributes. Its header says that missing colours read as white and that the attribute arrays may be empty. A forgotten colour is therefore still a valid mesh, only a white one. The check has to require one colour per position as well as compare the values, because a loop over an empty `colours` array would pass without testing anything. It should also require some positions, so that an empty mesh cannot pass either.

I want one shared tint and one small helper next to the existing winding helper. The tint is (0.25, 0.5, 0.75, 1.0): its components differ, so swapped channels show up, and they are exact binary fractions, so I can compare with plain equality instead of a tolerance. The obvious alternative is to pass the tint in the rows of the existing table. I prefer not to, because those rows also exercise the short calls with default arguments, and that coverage should stay. A separate test that calls each builder with the tint leaves the table's present meaning alone. It includes the cylinder both with and without caps, since the cap vertices are probably produced separately from the side.

The open profile does belong in the table, because a triangle count and the winding check are exactly what it needs. The square has four points and the path has four points, hence three segments. The closed row expects 4 * 3 * 2, which is 24 triangles. With `closedProfile` set to false the side from the last point back to the first goes away, so the new row expects 3 * 3 * 2, which is 18. If the flag were ignored, the row would get 24 and fail. The remaining sides keep their direction, so the same winding check applies to them.

For the plane, the header promises uv from 0 to `uvScale`. I take the component-wise minimum and maximum over all uvs instead of looking at particular vertices, because the header does not fix the vertex order or which edge carries zero. With a 10 by 6 plane, four cells and a scale of 2.5, the minimum should be (0, 0) and the maximum (2.5, 2.5). A builder that ignored the scale would give a maximum of (1, 1). Running scale 1 alongside 2.5 pins down the default range too, and the unequal sides show that the range does not depend on the size in metres.

The terrain patch also has a `uvScale`, but its header comment does not say what range results. I leave that out of the expectations, because a test there would rest on a guess.

Colours also have to survive the later steps. The append test checks bounds and winding on two default boxes, which says nothing about colour. I use two boxes of side 2 in different colours, one at the origin and one moved to x = 10. Their vertices lie at x from -1 to 1 and from 9 to 11, so comparing x with 5 tells which colour each vertex must have. This works without assuming any vertex order, so the same loop can check the merged mesh and its `clusteredCopy`.

With a cell of 0.5, all those box corners already lie on the grid, so nothing collapses and both meshes should keep 24 triangles. The header says that vertices merge only where their colours agree, so the tint should come through exactly. Everything here follows from the documented behaviour of the builders, so no production code has to change.

@@ -27,6 +27,16 @@
     }
 }
 
+// Exact binary fractions, all different, so the colour can be compared without a tolerance.
+const glm::vec4 kTint(0.25f, 0.5f, 0.75f, 1.0f);
+
+// Missing colours read as white, so a tinted mesh must carry the tint on every vertex.
+void expectTinted(const MeshData& m, const std::string& name) {
+    ASSERT_FALSE(m.positions.empty()) << name;
+    ASSERT_EQ(m.colours.size(), m.positions.size()) << name;
+    for (const glm::vec4& c : m.colours) ASSERT_EQ(c, kTint) << name;
+}
+
 }  // namespace
 
 TEST(MeshBuilders, EveryBuilderWindsTowardsItsNormals) {
@@ -43,6 +53,7 @@
         {"cylinder without caps", [] { return meshes::cylinder(1, 2, 8, false); }, 16},
         {"plane", [] { return meshes::plane({10, 10}, 4); }, 32},
         {"extrusion", [&] { return meshes::extrusion(square, path); }, 4 * 3 * 2},
+        {"extrusion of an open profile", [&] { return meshes::extrusion(square, path, false); }, 3 * 3 * 2},
         {"road ribbon", [&] { return meshes::roadRibbon(path, 7.0f); }, 3 * 2},
         {"terrain", [] { return meshes::terrainPatch({50, 50}, 5, [](float x, float z) { return std::sin(x * 0.2f) * 3 + z * 0.1f; }); }, 50},
     };
@@ -50,6 +61,33 @@
         const MeshData m = c.build();
         EXPECT_EQ(m.triangleCount(), c.triangles) << c.name;
         expectWindingMatchesNormals(m, c.name);
+    }
+}
+
+TEST(MeshBuilders, EveryBuilderPutsTheGivenColourOnItsVertices) {
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 10}, {5, 1, 20}};
+    const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    expectTinted(meshes::box({2, 3, 4}, kTint), "box");
+    expectTinted(meshes::cylinder(1, 2, 16, true, kTint), "cylinder");
+    expectTinted(meshes::cylinder(1, 2, 8, false, kTint), "cylinder without caps");
+    expectTinted(meshes::plane({10, 10}, 4, 1.0f, kTint), "plane");
+    expectTinted(meshes::extrusion(square, path, true, kTint), "extrusion");
+    expectTinted(meshes::roadRibbon(path, 7.0f, 0.1f, kTint), "road ribbon");
+    expectTinted(meshes::terrainPatch({50, 50}, 5, [](float x, float z) { return x * 0.1f + z * 0.2f; }, 1.0f, kTint), "terrain");
+}
+
+TEST(MeshBuilders, PlaneUvSpansZeroToItsScale) {
+    for (const float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        const MeshData m = meshes::plane({10, 6}, 4, scale);
+        ASSERT_FALSE(m.uvs.empty());
+        glm::vec2 lo = m.uvs[0], hi = m.uvs[0];
+        for (const glm::vec2& uv : m.uvs) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        EXPECT_NEAR(glm::length(lo), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hi - glm::vec2(scale)), 0.0f, 1e-4f);
     }
 }
 
@@ -91,6 +129,18 @@
     expectWindingMatchesNormals(merged, "merged");
 }
 
+TEST(MeshData, AppendAndClusteringKeepEachPartsColour) {
+    const glm::vec4 other(1.0f, 0.5f, 0.0f, 1.0f);
+    MeshData merged;
+    appendMesh(merged, meshes::box({2, 2, 2}, kTint));
+    appendMesh(merged, meshes::box({2, 2, 2}, other), glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    for (const MeshData& m : {merged, clusteredCopy(merged, 0.5f)}) {
+        EXPECT_EQ(m.triangleCount(), 24u);
+        ASSERT_EQ(m.colours.size(), m.positions.size());
+        for (std::size_t i = 0; i < m.positions.size(); ++i) EXPECT_EQ(m.colours[i], m.positions[i].x < 5.0f ? kTint : other);
+    }
+}
+
 // The far copy of a batch: a big box keeps its faces and shading, a detail smaller than the grid
 // goes, and corners shared by faces of different normals stay together (no cracks).
 TEST(MeshData, ClusteredCopyDropsOnlyWhatTheGridCannotHold) {
